ChildProcess::poll mixes the retry of an interrupted waitpid with the handling of its result, through a one-letter variable that is declared without a value. Make poll read as a plain sequence of outcomes, so it is easier to check. Callers must notice no difference.

In `poll`, `pid_t r` is declared uninitialised because the `while` condition at the foot of the do/while has to read it. The loop around `waitpid` exists only to repeat a call that fails with `EINTR`, yet it takes up three lines of what follows the early return. The lines that matter to a caller, `r == 0` for a running child and `r < 0` for a failure, come after it and test a name that says nothing.

I move the retry into a small function, `wait_nohang`, next to `decode_status`, which is also a helper for wait statuses. It returns exactly what `waitpid` returns, so `poll` can hold the result in a `const pid_t` called `reaped`. I considered returning an optional status instead, but there are three outcomes, and folding the failure into "no status yet" would hide it from `poll`. Throwing from the helper is no better, because the failure branch in `poll` also clears `pid_`, which a free function has no access to.

The detail to get right is `errno`. It only means something when `waitpid` returns -1, so the helper tests `r >= 0` first and a stale `EINTR` cannot cause another round. On a real failure nothing runs between `waitpid` and the return that could alter `errno`, so `const int err = errno` in `poll` still reads the right value.

For a child that is still running, `waitpid` gives 0 and `poll` returns `nullopt`, both now and afterwards. If the call first gives -1 with `EINTR` and then 0, both forms ask twice and return `nullopt`. With -1 and `ECHILD`, both stop after one call and enter the failure branch with `err` equal to `ECHILD`. Existing tests already expect `nullopt` from a sleeping child and `-SIGTERM` after `terminate`, and those expectations should hold as they stand; I see no new behaviour to pin down.

@@ -24,6 +24,15 @@
     // text of its own.
     const char* text = strerror_r(err, buf, sizeof buf);
     return "[Errno " + std::to_string(err) + "] " + text;
+}
+
+// waitpid for this one pid without blocking, repeated when a signal interrupts the call. Returns
+// what waitpid returns: the pid once the child has ended, 0 while it runs, -1 with errno set.
+pid_t wait_nohang(pid_t pid, int* status) {
+    for (;;) {
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        if (r >= 0 || errno != EINTR) return r;
+    }
 }
 
 // Exit code 3 gives 3; a child ended by SIGTERM (15) gives -15.
@@ -79,12 +88,9 @@
 std::optional<int> ChildProcess::poll() {
     if (status_ || pid_ <= 0) return status_;
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) return std::nullopt;
-    if (r < 0) {
+    const pid_t reaped = wait_nohang(pid_, &status);
+    if (reaped == 0) return std::nullopt;
+    if (reaped < 0) {
         const int err = errno;
         // With the pid cleared, terminate and release leave a number alone that may belong to
         // another process by now.
